When a telnet client answers the terminal type question with a placeholder such as UNKNOWN, the door records it and never asks for another. Telnet lets a client offer several names in turn, so a real name further down its list is lost. If the answer is UNKNOWN, NETWORK or DIALUP, in upper or lower case, the door should ask for the next name and report the latest one given. It should stop at any other name, when a client repeats itself, or after eight further questions in a call. Clients that give another name first should see no difference.

The terminal type question goes out once, from the `TELNET_EV_WILL` branch of `OnEvent`, when the client agrees to the option. The `TELNET_EV_TTYPE` branch then copies whatever name arrives into `TerminalType` and does nothing more. That is fine when the first name is a good one. The telnet terminal type option, however, lets a server repeat the question, and each repetition moves the client on to the next name it supports. A client whose first name is only a placeholder may have a better one behind it, and the present branch never finds out.

Take a client whose names are `UNKNOWN` and then `ANSI`. Today the `UNKNOWN` answer sets `TerminalType` to "UNKNOWN", no further question follows, and that is where it stays unless the client volunteers something. With the change, the same answer still sets "UNKNOWN" at once, but it also sends a second request: the six bytes 255 250 24 1 255 240. The client replies with `ANSI`, `TerminalType` becomes "ANSI", and the questions end there.

I do not want to walk the whole list for every client. That would put extra traffic on calls that already work, and it would overwrite a useful first name with later ones. So the repeat depends on the name being a placeholder. I keep those in a short table, `PLACEHOLDER_TYPES`, with `UNKNOWN`, `NETWORK` and `DIALUP`: the first names no terminal, and the other two describe how the caller is connected. `DUMB` stays out because it does describe a terminal, if a poor one. Clients differ in the case they use, so `IsPlaceholderType` raises ASCII letters before comparing. It does this by hand, so the locale has no say in the result.

The questions have to end. By convention, a client that reaches the end of its list gives the last name again, so `TakeTerminalType` compares the new name with the stored `TerminalType` before overwriting it. A client that knows only `UNKNOWN` therefore gets one extra question, answers `UNKNOWN` again, and is left alone. Its reported type is "UNKNOWN", as it is today. The comparison needs no extra field, because the stored name is always the previous answer.

That rule does not cover a client that starts its list over instead of repeating the last name. One that alternates between `UNKNOWN` and `NETWORK` never gives the same name twice in a row, so each answer would prompt another question for as long as the call lasts. `MORE_TYPES_MAX` stops this after eight further questions, counted in `MoreTypesAsked`. The count lives in `State` and is not reset when the client agrees to the option again, so it covers the filter's whole life. Eight is a judgement, but a client with more placeholders than that ahead of a real name is hard to imagine.

I considered hiding a placeholder until the next answer arrives. That would leave a client that ignores the second question looking as if it had given no type at all, which is worse than the present result. Storing each name immediately keeps today's answer available and lets a better one replace it. `Peer()` is described as giving what the far end has said so far, so a later change fits its contract. Whether the code above the port reads it again after the first name still has to be checked.

The request can be sent from inside the event handler, since the `TELNET_EV_WILL` branch already calls `telnet_ttype_send` from there. Its bytes come back through `TELNET_EV_SEND` and land in `Control` when `Wire` is null, which should be the case while input is being processed. An empty name is not in the table, so it is stored without a further question, just as now.

Tests should pin down that `UNKNOWN` produces exactly one new request and that a following `ANSI` is reported with no request after it. They should also cover lower-case `unknown`, a repeated `UNKNOWN` that ends the exchange, and a first answer of `ANSI` that produces no request. A client alternating between two placeholders should receive eight further requests and then none.

@@ -31,6 +31,7 @@
   bool SubDropped = false;  // this subnegotiation is dropped whole at its IAC SE
   std::string TerminalType;
   bool TerminalTypeRefused = false;  // the client said WONT TTYPE
+  int MoreTypesAsked = 0;            // times a placeholder made the door ask for the next name
   int Cols = 0, Rows = 0;
 };
 
@@ -47,6 +48,14 @@
 // size 4 (8 escaped); anything longer is no answer to the door's questions and is dropped whole.
 // Well below the 16 KiB libtelnet keeps, past which it would take the rest as data.
 constexpr std::size_t SUB_MAX = 1024;
+
+// Terminal types that name no terminal, only that it is not known or how the caller is connected.
+// A client may have a real name after one of these: each further question gets its next one.
+const char* const PLACEHOLDER_TYPES[] = {"UNKNOWN", "NETWORK", "DIALUP"};
+
+// The most further questions in one call: a client that starts its list of names over instead of
+// repeating the last one would otherwise be asked without end.
+constexpr int MORE_TYPES_MAX = 8;
 
 void AddData(TelnetFilter::State& s, char c, std::string& data) {
   // A telnet ENTER is CR NUL or CR LF; a raw-TCP client such as nc sends a lone LF.
@@ -143,6 +152,28 @@
   }
 }
 
+// Clients give their names in either case.
+bool IsPlaceholderType(std::string type) {
+  for (char& c : type) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* name : PLACEHOLDER_TYPES) {
+    if (type == name) return true;
+  }
+  return false;
+}
+
+// The client's answer to the terminal type question. It is kept at once, placeholder or not: the
+// client may never answer the next question.
+void TakeTerminalType(TelnetFilter::State& s, const std::string& name) {
+  // A client at the end of its names gives the last one again: nothing better will come.
+  const bool repeated = name == s.TerminalType;
+  s.TerminalType = name;
+  if (repeated || !IsPlaceholderType(name) || s.MoreTypesAsked >= MORE_TYPES_MAX) return;
+  ++s.MoreTypesAsked;
+  telnet_ttype_send(s.T);
+}
+
 void OnEvent(telnet_t* t, telnet_event_t* ev, void* user) {
   auto& s = *static_cast<TelnetFilter::State*>(user);
   switch (ev->type) {
@@ -156,7 +187,7 @@
       if (ev->neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(t);
       break;
     case TELNET_EV_TTYPE:
-      if (ev->ttype.cmd == TELNET_TTYPE_IS && ev->ttype.name) s.TerminalType = ev->ttype.name;
+      if (ev->ttype.cmd == TELNET_TTYPE_IS && ev->ttype.name) TakeTerminalType(s, ev->ttype.name);
       break;
     case TELNET_EV_SUBNEGOTIATION:
       if (ev->sub.telopt == TELNET_TELOPT_NAWS && ev->sub.size == 4) {
